The tests for extreme figures, wide lines and text wider than INT_MAX each spell out the same sequence by hand: empty the bitmap, size it again, draw, then read the picture. The sequence is easy to get wrong, because forgetting the empty size leaves old pixels in place and a comparison can then pass or fail for the wrong reason. The text test already skips that step for its first drawing. These comparisons should all start from a white bitmap in one consistent way, with the same cases, sizes and expected pictures as today.

Three tests in this fixture compare pictures that come from the same four steps. They call `Bitmap().SetSize(0, 0)`, then `SetSize` with the wanted size, then draw, then call `Picture()`. The loop over the extreme figures does this once per case, the wide line test does it twice per case, and the text test does it for its second drawing. That makes four copies of the reset, and only two of them say in a comment why it is there.

The reason matters. `TBitmap::SetSize` keeps the pixels that stay inside the new size and makes only new pixels white. Calling `SetSize(12, 8)` on a bitmap that is already 12 x 8 therefore clears nothing. The detour through an empty size is what discards the old drawing, and a reader who takes it for a redundant call could remove it. In the wide line test that would be serious: the stamped squares and the pen line are both red, so the line would be drawn over the expected picture, and missing pixels would go unnoticed.

The text test shows how uneven the copies are. Its first drawing is preceded by `SetSize(200, 30)` alone, while its second goes through the empty size. This is harmless today, since the fixture starts with a white bitmap and the calls just before only measure text. It does mean that the first picture depends on nobody drawing earlier in that test, and nothing there says so.

I want one fixture member that owns the whole sequence: it blanks the bitmap, runs a drawing and returns the picture. I call it `PictureOf`. It takes the drawing as a callable that receives the canvas, followed by the width and height, which default to 12 and 8. Those defaults are the size that both looping tests use, so only the text test has to pass its 200 and 30.

A smaller helper that only blanks the bitmap would also remove the paired `SetSize` calls. I prefer the larger one, because with a separate reset each caller still has to remember to call it before drawing and to read the picture before the next reset. When the drawing is an argument, that order is fixed in one place. Blanking in the fixture's constructor or in a `SetUp` would not help either, since these tests need several blank bitmaps within a single test body.

The callable is a template parameter taken by const reference. The table of extreme figures already holds a `std::function<void(TCanvas&)>` in `Draw`, so it can be passed as it is, and the other two tests can pass lambdas directly without wrapping them. Each callable is invoked once, immediately, so capturing locals by reference is safe. The expectations inside some table entries still run under the `SCOPED_TRACE` of their case, because the call happens within the same loop iteration.

Pen, brush and font settings need care. Resizing the bitmap does not reset them, and the text test depends on that: its comment says that the second drawing relies on the font and brush set above. I keep that contract and state it at the helper, so the settings are made before the call and survive it. In the wide line test `UseBrush(clRed)` therefore stays at the top of the loop, and `UsePen(clRed, c.Width)` comes between the two pictures, as it does now.

The arithmetic of the wide line test must not change. For the case from 1, 1 to 10, 6 with width 2, `before` is (2 - 1) / 2, which is 0. At `i` equal to 2, `m` is 3 and `n` is 1 + (20 + 9) / 18, which is 2, so the present loop fills a 2 x 2 square at 3, 2. Under the new lines the same expressions run inside the lambda and fill the same square on the same canvas. Only the indentation and the wrapping of the longer lines differ. The loop still stops short of the end point, as `LineTo` does.

For the text test I take the advance of 1000 that its comment uses. The distance `into` is 2147483648, the remainder is 648, and the short text starts at -648 - 1000, which is -1648. The present code passes that value straight to `TextOut`. I give it a name, `left`, so that the explanation of the remainder sits on the computation and the drawing itself fits on one line. The value and the y position of -500 stay the same, and so does the text "WWW".

The one difference in execution is that the first text picture now passes through the empty size as well. The bitmap is white before that point, so the result is the same 200 x 30 white surface. The second picture gets its own variable, `shortText`, and `EXPECT_EQ(far, shortText)` compares the same two pictures as before. The check against a blank result still reads `far`, so two empty pictures cannot slip through.

`PictureOf` returns the rows by value, so a picture taken earlier is not affected when the next call blanks the bitmap. Both the wide line test and the text test need this, since they hold one picture while making another. The bitmap itself keeps the last drawing after the call. The fixture's `TearDown`, which saves the bitmap after a failure, therefore still has the same final image to write.

No new test case is needed, because the existing comparisons already pin down the behaviour. The table must still match each full expected picture, with stray pixels counting as failures. The seven wide lines must still equal their stamped squares, and the visible part of the long text must still equal the short text placed alike. What improves is that the next hostile case in any of these tests starts on a white bitmap without its author having to know the rule about kept pixels.

@@ -42,6 +42,17 @@
     {
         return GraphicsTest::Picture({{clWhite, '.'}, {clBlack, 'K'}, {clRed, 'R'}, {clYellow, 'Y'}, {clBlue, 'B'},
                                       {clLime, 'L'}});
+    }
+    // The picture Draw leaves on a white Width x Height bitmap. Going through an empty size
+    // discards the old pixels, which SetSize would otherwise keep, so nothing drawn before the
+    // call shows. The canvas's pen, brush and font stay as the test has set them.
+    template <class TDraw>
+    Rows PictureOf(const TDraw& Draw, int Width = 12, int Height = 8)
+    {
+        Bitmap().SetSize(0, 0);
+        Bitmap().SetSize(Width, Height);
+        Draw(Canvas());
+        return Picture();
     }
     void UsePen(TColor Color, int Width = 1) { SetPen(Canvas(), Color, Width); }
     void UseBrush(TColor Color, TBrushStyle Style = bsSolid) { SetBrush(Canvas(), Color, Style); }
@@ -185,12 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Going through an empty size discards the old pixels, so the bitmap starts white again
-        // and no case sees the drawing of the one before.
-        Bitmap().SetSize(0, 0);
-        Bitmap().SetSize(12, 8);
-        c.Draw(Canvas());
-        EXPECT_EQ(Picture(), c.Expected);
+        EXPECT_EQ(PictureOf(c.Draw), c.Expected);
     }
 }
 
@@ -278,8 +284,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.A.X << ',' << c.A.Y << " -> " << c.B.X << ',' << c.B.Y << " w" << c.Width);
-        Bitmap().SetSize(0, 0);
-        Bitmap().SetSize(12, 8);
         UseBrush(clRed);
         const long long dx = c.B.X - c.A.X, dy = c.B.Y - c.A.Y;
         // On a tie x is the major axis, as in the last case with 50 steps both ways.
@@ -288,23 +292,25 @@
         // An even width has its extra pixel on the right and below: width 4 gives 1 before the
         // point and 2 after it.
         const int before = (c.Width - 1) / 2;
-        // Stops short of the end point, which LineTo does not stamp either.
-        for (long long i = 0; i < major; ++i) {
-            const long long m = (xMajor ? c.A.X : c.A.Y) + ((xMajor ? dx : dy) < 0 ? -i : i);
-            // Rounds i * minor / major to the nearest step in whole numbers. From 1, 1 to 10, 6
-            // major is 9 and minor 5: i = 2 gives (20 + 9) / 18 = 1, so y is 2. The sign is
-            // applied after rounding, so both directions round alike.
-            const long long n = (xMajor ? c.A.Y : c.A.X) + ((xMajor ? dy : dx) < 0 ? -1 : 1) * ((2 * i * minor + major) / (2 * major));
-            const int x = static_cast<int>(xMajor ? m : n), y = static_cast<int>(xMajor ? n : m);
-            Canvas().FillRect(Bounds(x - before, y - before, c.Width, c.Width));
-        }
-        const Rows expected = Picture();
-        Bitmap().SetSize(0, 0);
-        Bitmap().SetSize(12, 8);
+        const Rows expected = PictureOf([&](TCanvas& canvas) {
+            // Stops short of the end point, which LineTo does not stamp either.
+            for (long long i = 0; i < major; ++i) {
+                const long long m = (xMajor ? c.A.X : c.A.Y) + ((xMajor ? dx : dy) < 0 ? -i : i);
+                // Rounds i * minor / major to the nearest step in whole numbers. From 1, 1 to
+                // 10, 6 major is 9 and minor 5: i = 2 gives (20 + 9) / 18 = 1, so y is 2. The
+                // sign is applied after rounding, so both directions round alike.
+                const long long n = (xMajor ? c.A.Y : c.A.X) +
+                                    ((xMajor ? dy : dx) < 0 ? -1 : 1) * ((2 * i * minor + major) / (2 * major));
+                const int x = static_cast<int>(xMajor ? m : n), y = static_cast<int>(xMajor ? n : m);
+                canvas.FillRect(Bounds(x - before, y - before, c.Width, c.Width));
+            }
+        });
         UsePen(clRed, c.Width);
-        Canvas().MoveTo(c.A.X, c.A.Y);
-        Canvas().LineTo(c.B.X, c.B.Y);
-        EXPECT_EQ(Picture(), expected);
+        const Rows drawn = PictureOf([&](TCanvas& canvas) {
+            canvas.MoveTo(c.A.X, c.A.Y);
+            canvas.LineTo(c.B.X, c.B.Y);
+        });
+        EXPECT_EQ(drawn, expected);
     }
 }
 
@@ -326,20 +332,17 @@
 
     // The surface lies inside the text; the same glyphs drawn with a short
     // text placed alike give the same pixels.
-    Bitmap().SetSize(200, 30);
+    // Both drawings rely on the font and brush set here.
     UseBrush(clWhite, bsClear);
     Canvas().Font()->SetColor(clBlack);
     const long long into = -static_cast<long long>(INT_MIN);   // the surface's distance from the text's start
-    Canvas().TextOut(INT_MIN, -500, wide);
-    const Rows far = Picture();
-    // Clears the pixels only; the second drawing relies on the font and brush set above.
-    Bitmap().SetSize(0, 0);
-    Bitmap().SetSize(200, 30);
+    const Rows far = PictureOf([&](TCanvas& c) { c.TextOut(INT_MIN, -500, wide); }, 200, 30);
     // The remainder is how far surface x 0 lies inside its glyph. With an advance of 1000 it would
     // be 648, so that glyph starts at -648 and the short text one glyph earlier, at -1648. Its
     // second W then covers x 0.
-    Canvas().TextOut(static_cast<int>(-(into % advance)) - advance, -500, "WWW");
-    EXPECT_EQ(far, Picture());
+    const int left = static_cast<int>(-(into % advance)) - advance;
+    const Rows shortText = PictureOf([&](TCanvas& c) { c.TextOut(left, -500, "WWW"); }, 200, 30);
+    EXPECT_EQ(far, shortText);
     // Two blank pictures would also be equal, so at least one of the 30 rows must hold something
     // other than white.
     EXPECT_NE(std::count(far.begin(), far.end(), std::string(200, '.')), 30) << "nothing drawn";
